When a helper test fails on a check of the captured debugger output, the report often says only that a bool was false. It does not say which lines were captured, so finding the cause means adding prints and running again. A failed test should show the most recent lines captured since the last `DebugOutput::Clear()`, exactly enough to spot stray spaces and empty lines. Passing tests should print nothing extra.

The helper tests check debugger output mostly through `DebugOutput::ContainsInOrder` and `DebugOutput::Contains`, and both return a plain bool. A failing `EXPECT_TRUE` around either one therefore reports the expression, the actual value `false` and the expected value `true`. The captured lines, which explain the failure, are still in memory at that moment but never reach the report. Only a test that compares `DebugOutput::Lines()` with `EXPECT_EQ` shows them today.

I want this to work without changing any test, so the bool signatures have to stay. Recording a failure inside `ContainsInOrder` or `Contains` is not an option either, because tests also write `EXPECT_FALSE(DebugOutput::Contains(...))`, where a false result is the good outcome. A gtest event listener fits better: `OnTestEnd` receives the finished `TestInfo`, so it can return at once unless `result()->Failed()` is true. It then prints for any failed test, including one that failed on something other than debugger output, and there the trace is probably useful too.

The listener belongs next to `g_environment`, which already registers itself during static initialization so that main need not name it. I prefer that to appending it in the environment's `SetUp`, because gtest can run `SetUp` again under `--gtest_repeat`, and each run would then append another listener and duplicate the output. gtest takes ownership of an appended listener, so the bare `new` matches how the environment is handed over.

Suppose a test expects `L"Czelk_AddonHelper::PSFindFirst"`, a path and `L"no file"`, but only the first and last of these were captured. At present the report says only that the value is false. With the listener it is followed by "Captured debugger output, last 2 of 2 lines:" and the two strings, which makes the missing path obvious. `testing::PrintToString` writes them as quoted wide literals, so an empty line appears as `L""` and a trailing space stays visible. A test that never calls `Clear()` can also carry lines from earlier tests, so I cap the output at 40 lines: with 130 captured, `first` is 90 and the heading says "last 40 of 130 lines". With nothing captured, the heading reads "last 0 of 0 lines", which is itself an answer.

Two limits remain. Lines discarded by a `Clear()` in the middle of a test are gone and cannot be shown. The exception tests also make allocations fail on a countdown, and the listener allocates; they probably disarm that countdown before the test ends, but this should be checked. No existing expectation depends on the new text, because it goes to standard output only after a failure. To verify it, I would break one `ContainsInOrder` expectation temporarily and check the heading and the quoted lines, then confirm that a passing run prints neither. Capturing more than 40 lines in such a failing test would pin down the cap.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 #include "platform/win32/under_wine.h"
@@ -81,6 +82,35 @@
 // it.
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new HelperEnvironment);
 
+// Shows what a failed test had captured. The checks of DebugOutput return a bool, so gtest's own
+// message says only that it was true or false.
+class FailedTestLines : public testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        // A test that never calls Clear also holds the lines of earlier tests, so only the newest
+        // are shown.
+        constexpr size_t kShownLines = 40;
+        const std::vector<std::wstring> lines = DebugOutput::Lines();
+        const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::cout << "Captured debugger output, last " << lines.size() - first << " of " << lines.size()
+                  << " lines:\n";
+        for (size_t i = first; i < lines.size(); ++i) {
+            // PrintToString quotes the text, which keeps empty lines and trailing spaces visible.
+            std::cout << "  " << testing::PrintToString(lines[i]) << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
+
+// Appended here and not in SetUp, which --gtest_repeat can run again; gtest owns the listener.
+[[maybe_unused]] const bool g_failed_test_lines = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLines);
+    return true;
+}();
+
 }  // namespace
 
 void DebugOutput::Install() {
